The shadow map tests do not draw a part while the pass is running. The object placed in the party records the scene's current map and the host's last call. The tests do not show that the map is the effects' shadow renderer at that moment, or that it reports itself as drawing. Please cover both for the directional and the spot light. Also check that a part handed over during the pass is drawn with its world times that light's view and projection. What the object recorded for one light should not carry over to the next.

ShadowWatcher is the one object in this file that looks at the shadow pass from inside. When its Render is called with pass 3, it stores the scene's current shadow map in seenMap and sets cameraWasBegun if the host's last call is "BeginLightCamera". That covers the scene and the camera, but not the route by which real geometry reaches the map. While a map is being rendered, it is the part renderer to which the effects hand render kind 3, and the watcher does not look at that.

This matters because the two halves can fail separately. If RenderShadowMap named the map on the scene but installed the renderer too late, or not at all, seenMap and cameraWasBegun would both still be right, yet no mesh would reach the map. The same holds if the light's matrices were stored after the scene was drawn: every part would then get the previous light's matrix, and a check made after the pass would see the correct one.

There is also a smaller weakness in the loop over the two lights. Its comment says that the second case cannot pass on what the first one left, but only seenMap and the host's calls are reset. After Case{3, true}, cameraWasBegun is true and stays true when Case{2, false} starts. If the watcher were not drawn for the spot light, the seenMap check would fail, but EXPECT_TRUE(watcher->cameraWasBegun) would still pass on the old value. I reset that flag together with the new ones, so each check stands on its own.

I extend the watcher instead of writing a second probe, because it already sits in the queue and already filters on pass 3. It now stores XEffect::s_pShadowRenderer in seenRenderer and the map's IsDrawing() in mapWasDrawing. It can also be given a part and a world matrix, and it passes them to the renderer's RenderPart, which is the entry the base effect uses. Calling RenderObject on the map directly would be simpler, but it would skip the installed renderer, which is the link I want to test. The part pointer is null by default, so the existing test with the watcher still draws no geometry.

The new test uses a separate scene with a CountingPart and runs the directional light first and then the spot light through the same map. Using two lights is deliberate. Both have the same position and direction, so their views should agree, while one projection is orthographic and the other is a perspective. If the map still held the directional light's matrix while it drew for the spot light, the comparison with map.GetViewProjection() after the pass would fail on the second round.

For an example, take a part whose world shifts it by (3, 0, 0). Under the present lines the watcher has no part, so nothing passes through the renderer and no matrix is compared. Under the new lines the part is drawn at least once for type 3 and again for type 2, and each time "WORLDVIEWPROJECTION" must equal that shift times the view and projection of the light just rendered. Since wvp starts as a fresh Mat4 in each round, a failed read cannot pass on the earlier value.

I compare the matrices with Mat4Near, as the camera test does for its projection, because a slanted light gives values that are not exact in floating point. For the draw count I ask for at least one draw instead of exactly one. How often the scene visits an item in one pass is the scene's business, and this test should not fix it. The count is set back to zero for each light, so a missing draw in the second round shows up.

Two details need care. The part is declared before the scene, so it outlives the watcher that points to it. The watcher also checks that a renderer is installed before it uses it, so a missing renderer gives a failed expectation instead of a crash. The comment above the class has to mention the renderer and the optional part, since its present wording covers only the map and the host.

@@ -217,8 +217,9 @@
 
 namespace {
 
-// An object of the party that notes, in the shadow pass, which map the scene says is drawing
-// and what the host has been asked so far.
+// An object of the party that notes, in the shadow pass, which map the scene says is drawing,
+// what the host has been asked so far and which renderer the effects would hand their parts to.
+// Given a part, it hands that part over itself, as an effect does.
 class ShadowWatcher : public XPlacedObject {
 public:
     ShadowWatcher()
@@ -245,10 +246,19 @@
         // The last call being the begin means that the light's camera is set and not yet ended.
         // Another recorded host call between the begin and this draw would make it false.
         cameraWasBegun = !calls.empty() && calls.back() == "BeginLightCamera";
+        mapWasDrawing = seenMap && seenMap->IsDrawing();
+        seenRenderer = XEffect::s_pShadowRenderer;
+        if (shadowPart && seenRenderer)
+            seenRenderer->RenderPart(shadowPartWorld, *shadowPart, 0);
     }
     XRenderItem item;
     XShadowMap* seenMap = nullptr;
+    XEffectPartRenderer* seenRenderer = nullptr;
     bool cameraWasBegun = false;
+    bool mapWasDrawing = false;
+    // Not owned; null draws no geometry.
+    XRenderableMesh* shadowPart = nullptr;
+    Mat4 shadowPartWorld;
 };
 
 } // namespace
@@ -270,10 +280,13 @@
     };
     for (const Case& c : {Case{3, true}, Case{2, false}}) {
         SCOPED_TRACE(c.type);
-        // Host calls and the watcher's map are cleared for each light, so the second case cannot
+        // Host calls and the watcher's notes are cleared for each light, so the second case cannot
         // pass on what the first one left.
         host.Clear();
         watcher->seenMap = nullptr;
+        watcher->seenRenderer = nullptr;
+        watcher->cameraWasBegun = false;
+        watcher->mapWasDrawing = false;
         XShadowLight light = Caster(c.type, Vec3(0, 1, -1).Normalized());
         light.nearClip = 0.5f;
         light.farClip = 80.0f;
@@ -281,6 +294,8 @@
         ASSERT_TRUE(map.IsDrawn());
         EXPECT_EQ(watcher->seenMap, &map);
         EXPECT_TRUE(watcher->cameraWasBegun);
+        EXPECT_TRUE(watcher->mapWasDrawing);
+        EXPECT_EQ(watcher->seenRenderer, &map);
         // The scene names the map only while it draws; afterwards the pointer is null again.
         EXPECT_EQ(lite.scene.GetCurrentShadowMap(), nullptr);
         ASSERT_GE(host.calls.size(), 2u);
@@ -301,3 +316,32 @@
     map.RenderShadowMap(lite.scene, nullptr, 2);
     EXPECT_TRUE(host.calls.empty());
 }
+
+TEST(XShadowMap, APartHandedOverDuringThePassIsDrawnWithThatLightsMatrix)
+{
+    NullGraphics graphics(1280, 720);
+    ASSERT_TRUE(graphics.Created());
+    PostProcessPasses set;
+    // Before the scene, so that it outlives the watcher pointing to it.
+    CountingPart part;
+    SceneFixtureLite lite;
+    auto* watcher = new ShadowWatcher();
+    watcher->shadowPart = &part;
+    watcher->shadowPartWorld.SetTranslation(Vec3(3, 0, 0));
+    lite.scene.GetParty().AddChild(watcher);
+    XShadowMap& map = *set.passes.GetShadowMap(XPostProcessMgr::kDynamic);
+    GfxEffect* effect = map.GetEffect();
+
+    // The two lights differ in their projection, so a matrix left from the first would show in
+    // the second.
+    for (int type : {3, 2}) {
+        SCOPED_TRACE(type);
+        part.draws = 0;
+        const XShadowLight light = Caster(type, Vec3(0, 1, -1).Normalized());
+        map.RenderShadowMap(lite.scene, &light, 2);
+        EXPECT_GE(part.draws, 1);
+        Mat4 wvp;
+        effect->GetValue(effect->GetParameterBySemantic(0, "WORLDVIEWPROJECTION"), &wvp.m[0][0], sizeof wvp);
+        EXPECT_TRUE(Mat4Near(wvp, watcher->shadowPartWorld * map.GetViewProjection()));
+    }
+}
